In launcherbar, a stress run with `--start` can wait forever once the shell hangs, which is the very fault the run should catch. The run must always get past a hung shell and finish with exit code 1. A shell that has to be ended by force should also fail the run. When the shell crashes or closes its window mid-run, the output should say so, with the exit code if the process ended, instead of blaming a 10 s time-out or comparing resource counts. A run that fails in its warm-up should say that nothing was measured. The usage text should mention the forced end.

The serious problem is at the end of a stress run in `Main`. When launcherbar started the shell itself, it sends the close text with `bar.SendAsync`, presses Yes in any dialog it finds, and waits for the process to end. After that it calls `closing.wait()`, which has no bound. The header describes `SendAsync` as a send on a thread of its own, for texts that the shell answers with a modal box, so the future becomes ready only when the shell has dealt with the message.

A hung shell never deals with it. Suppose the shell stops processing messages on a position request. `SendWithTimeout(text, 10000)` returns false, `Step` counts a failure and sets `FStuck`, and the loop in `Run` stops. `Main` then sends the close text to the same hung window. The dialog loop makes up to 1000 waits of 10 ms, the next wait takes another 10000 ms, and the tool prints "the shell did not end". Then `closing.wait()` blocks with no limit, and the value in `rc` is never returned.

`TShellChild` is meant to prevent a leftover process, because its destructor ends a process that still runs. It cannot help here, since `shell` outlives the block that contains the wait. The send waits for the shell, and the shell would be ended only after the send has finished. Breaking that cycle means ending the process before waiting for the future.

Simply omitting `closing.wait()` is no solution. The existing comment says that the send must finish before the bar is destroyed, because the bar owns the window it was sent from. If the future comes from `std::async`, which is probable, its destructor would block anyway. A bounded `wait_for` has the same weakness. `TShellChild` already has a public `Terminate`, and once the process is gone its windows are gone too, so the platform returns from the pending send.

I put the sequence in a function of its own, `EndShell`, which tries the polite close first with the same bounds as today. Only if the process is still running after that does it call `Terminate`, wait up to 10000 ms more, and report whether the process was ended. `closing.wait()` comes last, when nothing should be holding the send. In the hung example the output is "the shell did not end", then "its process was ended by force", and the tool exits with 1.

The forced end also has to count in the exit code. At present a shell can pass all the stress checks, ignore the close request and produce "the shell did not end" while `rc` stays 0. A script that reads only the exit code would take that for a pass. `EndShell` therefore returns false when force was needed, and `Main` sets `rc` to 1. A shell that closes normally leaves `rc` as the stress run gave it, and still gets the "shell ended" line.

A shell that has already ended needs separate handling. `EndShell` first asks `WaitForExit(0)` and sends nothing if the process is gone. Sending a close text then would be pointless, and it might even be wrong: the header says the bar looks for a window by title when none is set, and I would have to check whether it does the same when the window it was given no longer exists. Skipping the send avoids the question.

The second weakness is the diagnosis in `Step`. `SendWithTimeout` returns false on a time-out and also when there is no shell, yet the failure text always says that the shell did not answer within 10 s. If the shell crashes with an access violation on a geometry message, the send probably fails at once, but the tool still reports a 10 s silence. Someone reading that would look for a deadlock instead of a crash.

`TStress` already has what it needs to tell these cases apart. It holds the window and a process handle, and `Main` opens that handle with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, so waiting on it and reading its exit code are both permitted. The new `ShellLoss` returns a description if the process has ended or the window no longer exists, and `std::nullopt` otherwise. For the access violation the failure reads "the shell ended with exit code 0xC0000005". Hexadecimal suits this better than decimal, because crash codes are usually quoted that way.

A window can disappear shortly before its process ends, so `ShellLoss` allows the process 2000 ms when the window is already gone. Without that allowance many crashes would be described as a closed window with a running process. While the window still exists the wait is 0 ms, so a healthy shell costs no delay. A hung shell still has its window and its process, so it keeps the existing time-out text.

The shell can also answer a message and go down immediately afterwards. Today `Step` would then read the bounds of a missing window and report a wrong position. I check `IsWindow` after the bounds are read and report the loss instead. The check comes second on purpose: if the window still exists at that point, the bounds were read from a live window. Both paths go through one helper, `Stop`, which reports the failure and sets `FStuck`.

In `Run`, a lost shell should not reach the summary. Counts read from an ended process say nothing about leaks, and "resource counts CHANGED" would add a second, false finding to the real one. After the loop I ask `ShellLoss` once more, print how many messages had been sent along with the cause, and return 1. This also covers a shell that dies just after the last step. A shell that is merely hung goes on to the bounded `WM_NULL` check and the counts as before.

The warm-up returns 1 as soon as a step has failed, with no closing remark, so the output of `Run` stops after the failure line. One status line saying that nothing was measured makes clear why there are no rates. The usage text and the comment on the exit codes also need to mention the forced end, since both describe what a caller of the tool sees.

Tests should use a small stand-in shell with the expected title. One variant that stops pumping messages should make the tool return 1 in bounded time and leave no process behind. One that exits with a known code on a geometry message should have that code in the output and no line about changed counts. One that ignores the close text after a clean run should give 1, and a well-behaved one should still give 0. Two limits remain: I still have to check that `PressDialogButton` cannot itself block on a hung dialog, and if the system refuses to end the process, the final wait can still block.

@@ -106,7 +106,9 @@
       L"                             (the default when no TEXT is given)\r\n"
       L"  --input-gbk                piped input is GBK, not UTF-8\r\n"
       L"  --stress N [--seed S]      send N mixed commands and geometry messages, check\r\n"
-      L"                             every report, print rates and handle counts\r\n"
+      L"                             every report, print rates and handle counts; a shell\r\n"
+      L"                             from --start is closed afterwards, and one that has to\r\n"
+      L"                             be ended by force fails the run (exit code 1)\r\n"
       L"lines:\r\n"
       L"  TEXT                       send TEXT (GBK) with its NUL\r\n"
       L"  :bytes HEX... [/N]         send these bytes as they are (cbData N, at most their "
@@ -420,16 +422,27 @@
     // Warm up: every kind of message once or more before the counts are taken,
     // so first-use allocations of the shell are not counted as leaks.
     for (int i = 0; i < 60 && FFailures == 0; ++i) Step(i % 6);
-    if (FFailures) return 1;
+    if (FFailures) {
+      Status(L"stopped in the warm-up: nothing measured");
+      return 1;
+    }
     TResourceCounts before = SettledCounts();
     Status(L"resources before: " + Counts(before));
 
     auto start = std::chrono::steady_clock::now();
     long sent = 0;
-    // Stops after count steps, at ten failures, or as soon as a send times out.
+    // Stops after count steps, at ten failures, or as soon as the shell hangs or is gone.
     for (; sent < count && FFailures < 10 && !FStuck; ++sent) Step(Pick());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The counts of a shell that is gone say nothing about leaks, so they are neither read nor
+    // compared. This also catches a shell that went down after the last step.
+    if (auto loss = ShellLoss()) {
+      Status(L"after " + std::to_wstring(sent) + L" messages: " + *loss +
+             L"; resource counts not compared");
+      return 1;
+    }
 
     DWORD_PTR result = 0;
     // A WM_NULL bounded by 10 s tells whether the shell's thread still processes messages after
@@ -540,14 +553,18 @@
     // Texts(first) then holds only the messages recorded since this send began.
     std::size_t first = FBar.MessageCount();
     if (!FBar.SendWithTimeout(text, 10000)) {
-      Fail(L"the shell did not answer \u201C" + GbkToWide(text) + L"\u201D within 10 s");
-      // Marks the shell as stuck, which ends Run's loop.
-      FStuck = true;
+      Stop(text);
       return;
     }
     std::vector<std::string> got = FBar.Texts(first);
     FReports += got.size();
     RECT after = WindowBounds(FShell);
+    // A shell can answer a message and go down right after it. Asked once the bounds are read: a
+    // window that still stands here had real bounds above.
+    if (!IsWindow(FShell)) {
+      Stop(text);
+      return;
+    }
     // Reports are checked first. The window is checked only when they match, so a step counts at
     // most one failure.
     if (got != reports)
@@ -557,6 +574,35 @@
     else if (!SameRect(after, expected))
       Fail(L"\u201C" + GbkToWide(text) + L"\u201D: window at " + Widen(Bounds(after)) +
            L", expected " + Widen(Bounds(expected)));
+  }
+
+  // Says how the shell was lost: its process ended, or its window went while the process stayed.
+  // Nothing while both are there, which is also the case for a shell that hangs.
+  std::optional<std::wstring> ShellLoss() const {
+    // The window goes a little before the process that owned it, so a process without its window
+    // gets a moment to end.
+    DWORD patience = IsWindow(FShell) ? 0 : 2000;
+    if (WaitForSingleObject(FProcess, patience) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(FProcess, &code);
+      // In hex, the usual form of the codes a crash leaves, such as 0xC0000005.
+      wchar_t hex[16];
+      swprintf(hex, 16, L"0x%lX", code);
+      return L"the shell ended with exit code " + std::wstring(hex);
+    }
+    if (!IsWindow(FShell)) return L"the shell's window is gone, but its process still runs";
+    return std::nullopt;
+  }
+
+  // Counts the failure of a shell that hung or was lost on this text, and ends Run's loop: there
+  // is nothing left to send to.
+  void Stop(const std::string& text) {
+    std::wstring quoted = L"\u201C" + GbkToWide(text) + L"\u201D";
+    if (auto loss = ShellLoss())
+      Fail(quoted + L": " + *loss);
+    else
+      Fail(L"the shell did not answer " + quoted + L" within 10 s");
+    FStuck = true;
   }
 
   void Fail(const std::wstring& what) {
@@ -576,8 +622,34 @@
   bool FStuck = false;
 };
 
+// Ends the shell after a stress run: "关闭", then Yes in the confirmation. A shell that does not
+// end this way, because it hangs or ignores the text, has its process ended. Returns false when
+// that was needed.
+bool EndShell(TLauncherBar& bar, TShellChild& shell) {
+  // A shell that went down during the run is sent nothing.
+  if (shell.WaitForExit(0)) {
+    Status(L"shell ended");
+    return true;
+  }
+  auto closing = bar.SendAsync(std::string(LauncherCloseText));
+  for (int i = 0; i < 1000 && !shell.WaitForExit(10); ++i)
+    if (HWND box = FindProcessDialog(shell.Id())) PressDialogButton(box, IDYES);
+  bool ended = shell.WaitForExit(10000);
+  Status(ended ? L"shell ended" : L"the shell did not end");
+  if (!ended) {
+    // A hung shell never answers the send above. The send returns only when the window it went to
+    // is gone, so the process has to end before the wait below.
+    shell.Terminate();
+    Status(shell.WaitForExit(10000) ? L"its process was ended by force"
+                                    : L"its process could not be ended");
+  }
+  // The send must finish before the bar, which owns the window it was sent from, is destroyed.
+  closing.wait();
+  return ended;
+}
+
 // Exit codes: 2 for usage, 1 when the shell cannot be started, found or opened, the stress result
-// in a stress run, otherwise 0.
+// in a stress run (1 as well when the shell had to be ended by force after it), otherwise 0.
 int Main() {
   std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
   std::optional<TOptions> parsed = ParseOptions(args);
@@ -638,15 +710,8 @@
       return 1;
     }
     int rc = TStress(bar, shellWindow, process.Get(), options.Seed).Run(options.Stress);
-    if (shell) {
-      // A clean end: "关闭", then Yes in the confirmation.
-      auto closing = bar.SendAsync(std::string(LauncherCloseText));
-      for (int i = 0; i < 1000 && !shell->WaitForExit(10); ++i)
-        if (HWND box = FindProcessDialog(shell->Id())) PressDialogButton(box, IDYES);
-      Status(shell->WaitForExit(10000) ? L"shell ended" : L"the shell did not end");
-      // The send must finish before the bar, which owns the window it was sent from, is destroyed.
-      closing.wait();
-    }
+    // A shell that would not close fails the run, whatever the stress checks said.
+    if (shell && !EndShell(bar, *shell)) rc = 1;
     return rc;
   }
 
